The name length limit is stated to the user in characters, but it isn't measured that way. A typed name is measured in UTF-16 units, so a kanji or emoji outside the BMP counts twice. Such a name can be refused as too long when it is within the limit, and the refusal quotes the wrong number. A name given to rename_broker is measured in bytes, so one made of single-byte characters can reach nearly twice the limit. Count characters in both cases and keep the message wording, so that the stated limit is true.

The limit is kMaxNameCharacters, 32767, and both refusals state it in 文字. Neither check counts characters, though. encode_broker_name compares typed.size(), which is the number of UTF-16 code units in the QString. check_name_bytes compares name.size(), the number of stored bytes, with kMaxNameBytes, which is twice the character limit. Each measure agrees with the character count for some names and not for others.

On the typed side the two numbers differ for characters outside the BMP, which a QString holds as a surrogate pair. Take 20000 copies of U+20BB7, a kanji variant that turns up in Japanese names. typed.size() is 40000, so today the name is refused as too long with "40000 文字", although 20000 characters were typed and 32767 are allowed. Both the reason and the number mislead the user, who would shorten the name and still have it refused.

With characters counted, the same input gives 20000 and passes the length check. It then reaches encode_typed_name, which refuses a character outside the code page with a message that names it, and that is the real obstacle. If 33000 of them are typed, the name is over the limit by any measure and is still refused for its length, but the message now says 33000 instead of 66000.

On the stored side the error goes the other way. A name of 40000 ASCII letters is 40000 bytes, which is below the 65534 of kMaxNameBytes, so check_name_bytes accepts it today. Its own message promises a limit of 32767 characters. The byte limit is exact only when every character takes two bytes. Under the new check the 40000 bytes decode to 40000 characters, and the name is refused with the existing text.

The rename command and the window both take typed text through encode_broker_name, so the byte gap matters for a caller that hands bytes straight to rename_broker. I still want it closed there, because check_name_bytes is the last check before the name is put in the table. A limit that depends on which function was called first is hard to reason about.

For the typed text I count the units and subtract one for each high surrogate directly followed by a low one. A lone surrogate still counts as one, which suits a unit that stands for no character and will be refused by the encoder anyway. toUcs4() would give a similar number, but it builds a second copy of the text only to read its length, and a pasted text can be large.

For the stored bytes I could walk the CP932 lead bytes here, but that would put a second copy of the code page's rules into a file that only edits lists. decode_cp932 already knows them and is already used here to show a name, so I count the characters of its result. Invalid sequences then count as they are shown, as U+FFFD. How many of those a damaged sequence yields is up to the decoder, and that only matters for damaged names near the limit.

Decoding is rarely needed. Every character takes at least one byte, so a name of up to 32767 bytes cannot exceed the limit, and ordinary names return at once. A valid character takes at most two bytes, so anything over kMaxNameBytes is refused without decoding. Keeping that upper bound also matters in its own right, because kMaxNameBytes is the longest name line the data file is meant to hold. Only lengths between the two bounds are decoded.

encode_broker_name still runs check_name_bytes on the encoded result, and the stricter check must not reject a name that passed the typed count. Each typed character should become one CP932 character, so the second count should not exceed the first. A name of 32767 copies of 証 encodes to exactly 65534 bytes, which is not above kMaxNameBytes, and decodes back to 32767 characters, so it remains valid. The message texts stay as they are, and only the number in the typed one is computed differently. The comments that describe units and bytes as the measure have to change with the code.

Tests should pin both sides of each boundary. For rename_broker, 32767 single-byte characters are accepted and 32768 are refused with the table unchanged, while 32767 two-byte characters are still accepted. For encode_broker_name, 32768 plain letters keep their present refusal, 20000 surrogate pairs get the code-page refusal instead of the length one, and 33000 pairs are refused with 33000 in the message. I would also check whether an existing test relies on a long single-byte name being accepted, since that is the one result that turns from success into refusal.

@@ -3,7 +3,8 @@
  * and moving rows. Every edit checks its row with row_in_use against last_broker(), the highest
  * row in use, and returns before touching the table. A refusal therefore leaves the table
  * unchanged. Names are checked as stored bytes by check_name_bytes, which encode_broker_name also
- * applies after its own character count.
+ * applies after its own character count. The length limit is one of characters in both checks, not
+ * of the UTF-16 units of a typed name or the bytes of a stored one.
  */
 #include "core/editing/broker_list.h"
 
@@ -18,6 +19,18 @@
 namespace fee {
 namespace {
 
+// The characters of `text`. QString::size() counts UTF-16 units, of which a character outside the
+// BMP takes two, so each surrogate pair is counted once here. A lone surrogate counts as one.
+qsizetype character_count(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // `row` as a row in use, or the refusal that says which rows there are.
 Outcome<int> row_in_use(const BrokerTable& table, std::int64_t row, const char* which)
 {
@@ -29,6 +42,19 @@
                  std::to_string(table.last_broker()) + " までです（一覧の順に 0 から数えます）。"};
 }
 
+// Whether the CP932 bytes `name` hold more than kMaxNameCharacters characters.
+bool exceeds_character_limit(const std::string& name)
+{
+    // A character takes one or two bytes, so most names are settled by their size alone. Only a
+    // size between the two bounds depends on how many of the characters take two bytes.
+    if (name.size() <= static_cast<std::size_t>(kMaxNameCharacters))
+        return false;
+    if (name.size() > kMaxNameBytes)
+        return true;
+    // Bytes that are not valid CP932 count as the U+FFFD they are shown as.
+    return character_count(decode_cp932(name)) > kMaxNameCharacters;
+}
+
 std::optional<Error> check_name_bytes(const std::string& name)
 {
     if (name.empty())
@@ -36,9 +62,9 @@
     // Any byte of a line end would split the name over two lines of the file.
     if (name.find_first_of("\r\n") != std::string::npos)
         return Error{kNameLineBreakRefusal};
-    // The limit is checked in bytes here because rename_broker receives only bytes. The message
-    // still states the limit in characters.
-    if (name.size() > kMaxNameBytes)
+    // rename_broker receives only bytes, so the characters are counted from them. A name of
+    // single-byte characters gets the same limit as one of two-byte characters.
+    if (exceeds_character_limit(name))
         return Error{"名前が長すぎます。" + std::to_string(kMaxNameCharacters) + " 文字までにして下さい。"};
     return std::nullopt;
 }
@@ -47,10 +73,13 @@
 
 Outcome<std::string> encode_broker_name(const QString& typed)
 {
-    // The typed name is counted in QString units before encoding. An over-long name is therefore
-    // refused with its length, before any code-page error.
-    if (typed.size() > kMaxNameCharacters) {
-        return Error{"名前が長すぎます（" + std::to_string(typed.size()) + " 文字）。" +
+    // The typed name is counted in characters before encoding. An over-long name is therefore
+    // refused with its length, before any code-page error. A name within the limit goes on to the
+    // encoder even when surrogate pairs make it longer than that in QString units, so that the
+    // refusal names the character the code page lacks.
+    const qsizetype characters = character_count(typed);
+    if (characters > kMaxNameCharacters) {
+        return Error{"名前が長すぎます（" + std::to_string(characters) + " 文字）。" +
                      std::to_string(kMaxNameCharacters) + " 文字までにして下さい。"};
     }
     auto bytes = encode_typed_name(typed);
